The virtual meter works out where a holiday block or a schedule day is stored separately in each function that needs it. The schedule index formula is written out three times, and the day selector and the holiday block limit are each checked twice. setSchedulePoint even reads a point and discards it, just to get the range error. A slip in one copy would make a write and a read disagree about the same day. Please give the calendar's storage layout a single definition that all of these use. Replies, silent rejections, stored bytes and error messages must stay exactly as they are.

The calendar is two flat byte arrays, holidays_ and schedule_, and the code reaches them in two ways. Tests and the demo go through schedulePoint and setSchedulePoint with a month, a day type and a point. The program under test goes through request frames, which name a 16-byte block by a number or by a selector byte. Both ways must agree on where a day lies, because the value of the virtual meter is that a test can write through one and look through the other.

Today that agreement rests on repeated arithmetic. scheduleDay computes (month * DayTypes + dayType) * PointsPerDay * 2, while schedulePoint and setSchedulePoint each compute ((month * DayTypes + dayType) * PointsPerDay + point) * 2. The forms are equivalent, but a reader has to multiply them out to see it. Nothing ties them together, so a change to one that misses another would still compile and would put a point in the wrong day.

The checks are repeated as well. writeScheduleDay and readScheduleDay both split the selector into nibbles and compare against Months and DayTypes, and writeHolidayBlock and readHolidayBlock both test block > 1. That 1 is a bare number, although it follows from HolidayPlaces and BlockBytes. setSchedulePoint has the oddest arrangement: it calls schedulePoint only for the RangeError it may throw, drops the value, and then computes the same index again.

I want one description of the layout near BlockBytes, in the unnamed namespace, and every calendar access built on it. A small struct ScheduleDay holds a month and a day type, says whether such a day exists, and gives its byte offset. Around it go three functions: dayFromSelector for the selector byte, pointOffset for the public accessors, and holidayBlockOffset for the holiday table. Since they are local to this source file, the class declaration stays untouched.

The obvious alternative is to put the range check into scheduleDay and let everything call that. It does not fit well. scheduleDay is a non-const member returning a writable pointer, so schedulePoint, which is const, cannot call it without a cast or a second overload. It would also have to choose between throwing and returning a null pointer, and its possible callers need different outcomes. Plain offsets avoid both problems, because each caller applies the offset to its own array with its own constness.

The two kinds of failure have to stay distinct. A bad argument in a request must make the handler return false, since that is how the meter stays silent. A bad index from a test is a programming mistake and must raise RangeError. So dayFromSelector and holidayBlockOffset return an empty optional, while pointOffset throws. If the handlers used the throwing form, an exception would leave handle and reach whatever code feeds it frames, where today the meter simply gives no reply.

Take selector 0x23 as an example. Under the present lines writeScheduleDay gets month 2 and day type 3, and scheduleDay gives (2 * 8 + 3) * 8 * 2, which is 304. Under the new lines dayFromSelector gives the same month and day type, and offset() gives 19 * 16, again 304. For point 1 of that day, schedulePoint now computes ((2 * 8 + 3) * 8 + 1) * 2, which is 306, and pointOffset reaches 306 as 304 plus 2.

The upper edge deserves a look too. Selector 0xB7 is month 11, day type 7, the last day there is. Its offset is 95 * 16, or 1520, and sixteen bytes from there end exactly at 1536, the size of schedule_. Selector 0xC0 names month 12 and is refused. Selector 0x08 names day type 8 and is refused as well, which matters because its raw offset would be 128, the first day of month 1. The check on the day type therefore has to stay separate from any check on the final offset.

For the holidays, block 0 maps to offset 0, block 1 to offset 16, and block 2 gets no reply, as now. The limit becomes HolidayBlocks, derived as 32 table bytes divided by 16 bytes a block. The result is 2, so the test block >= HolidayBlocks rejects the same values as block > 1. The handlers receive the block as an unsigned byte, so there is no negative case to consider there.

ScheduleDay does need its lower bounds, though. The selector can never yield a negative nibble, but schedulePoint and setSchedulePoint take plain int arguments from tests, and today they refuse negative ones. Putting both bounds into exists() lets the two kinds of caller share it, at the cost of two comparisons that are always true for a selector. pointOffset adds the bounds on the point itself.

The text of the error moves over unchanged: setSchedulePoint(12, 0, 0, ...) still raises "No schedule point 12/0/0". The order is also the same as before, because the offset is computed ahead of the first assignment, so a refused call leaves schedule_ as it was. Calls such as schedulePoint(month, 7, 1) in the schedule page tests keep their meaning and their result.

The block handlers also rely on an assumption that the code states nowhere: a day of eight two-byte points is exactly one 16-byte block. If PointsPerDay changed, the handlers would go on copying BlockBytes and would cover part of a day or run into the next one. I want static_asserts for this, one saying that DayBytes equals BlockBytes and one saying that the holiday table is a whole number of blocks. They cost nothing at run time, and they fail at the place where the layout is described.

I keep scheduleDay as the way the two schedule handlers reach their bytes. It still does no check of its own, so its comment has to say where the checking happens now, which is dayFromSelector. I leave the protocol sizes in the handlers alone: the request still carries the sixteen bytes first and the selector or block number last. Nothing that goes over the line changes, and neither does the layout of the bytes that holidayBytes hands out.

Since no result should differ, the useful tests are the ones that cross the two routes. One writes a day by frame with selector 0xB7 and reads its points back through schedulePoint(11, 7, point), and the reverse sets a point and reads the day by frame. Selectors 0xC0 and 0x08 and holiday block 2 should get no reply, for reads and writes alike. A call with month -1 or point 8 should raise RangeError from both accessors. Some of this is probably covered already, which still has to be checked.

@@ -28,6 +28,58 @@
 constexpr int CrcSize = 2;
 constexpr int MinFrame = HeaderSize + CrcSize;
 constexpr int BlockBytes = 16;
+
+// Where the calendar lies in the meter's memory. The schedule holds its days one after another,
+// all day types of month 0 first, and each day is its points in order. A day goes over the line
+// as one block and the holiday table as several.
+constexpr int PointBytes = 2;
+constexpr int DayBytes = VirtualMeter::PointsPerDay * PointBytes;
+constexpr int HolidayBytes = VirtualMeter::HolidayPlaces * 2; // day and month of each place
+constexpr int HolidayBlocks = HolidayBytes / BlockBytes;
+static_assert(DayBytes == BlockBytes);
+static_assert(HolidayBlocks * BlockBytes == HolidayBytes);
+
+// One day of the schedule, by its month (from 0) and its day type.
+struct ScheduleDay {
+    int month;
+    int dayType;
+
+    bool exists() const {
+        return month >= 0 && month < VirtualMeter::Months && dayType >= 0 &&
+               dayType < VirtualMeter::DayTypes;
+    }
+
+    // The place of the day's first byte in the schedule; only meaningful for a day that exists.
+    std::size_t offset() const {
+        return std::size_t((month * VirtualMeter::DayTypes + dayType) * DayBytes);
+    }
+};
+
+// A selector byte holds the month in its high nibble and the day type in its low nibble: 0x23 is
+// month 2, day type 3. Nothing for a day the schedule does not have.
+std::optional<ScheduleDay> dayFromSelector(std::uint8_t selector) {
+    const ScheduleDay day{selector >> 4, selector & 0x0F};
+    if (!day.exists())
+        return std::nullopt;
+    return day;
+}
+
+// The place of a point's first byte in the schedule; RangeError for a point it does not have.
+std::size_t pointOffset(int month, int dayType, int point) {
+    const ScheduleDay day{month, dayType};
+    if (!day.exists() || point < 0 || point >= VirtualMeter::PointsPerDay)
+        throw RangeError(
+            QStringLiteral("No schedule point %1/%2/%3").arg(month).arg(dayType).arg(point));
+    return day.offset() + std::size_t(point * PointBytes);
+}
+
+// The place of a block's first byte in the holiday table: block 0 is table bytes 0 to 15 and
+// block 1 is bytes 16 to 31. Nothing for any other block.
+std::optional<std::size_t> holidayBlockOffset(std::uint8_t block) {
+    if (block >= HolidayBlocks)
+        return std::nullopt;
+    return std::size_t(block * BlockBytes);
+}
 
 // The meter's own BCD reading is strict: a nibble above 9 is no digit.
 std::optional<int> fromBcd(std::uint8_t byte) {
@@ -323,23 +375,19 @@
 }
 
 std::uint8_t* VirtualMeter::scheduleDay(int month, int dayType) {
-    // No range check here; writeScheduleDay and readScheduleDay check month and day type first.
-    return schedule_.data() + (month * DayTypes + dayType) * PointsPerDay * 2;
+    // No range check here; writeScheduleDay and readScheduleDay get month and day type from
+    // dayFromSelector, which has checked them.
+    return schedule_.data() + ScheduleDay{month, dayType}.offset();
 }
 
 SchedulePoint VirtualMeter::schedulePoint(int month, int dayType, int point) const {
-    if (month < 0 || month >= Months || dayType < 0 || dayType >= DayTypes || point < 0 ||
-        point >= PointsPerDay)
-        throw RangeError(
-            QStringLiteral("No schedule point %1/%2/%3").arg(month).arg(dayType).arg(point));
-    const std::size_t at = std::size_t(((month * DayTypes + dayType) * PointsPerDay + point) * 2);
+    const std::size_t at = pointOffset(month, dayType, point);
     return {schedule_[at], schedule_[at + 1]};
 }
 
 void VirtualMeter::setSchedulePoint(int month, int dayType, int point, SchedulePoint value) {
-    // Called only for the RangeError it throws on bad indices; its value is discarded.
-    schedulePoint(month, dayType, point); // range check
-    const std::size_t at = std::size_t(((month * DayTypes + dayType) * PointsPerDay + point) * 2);
+    // Bad indices throw here, before anything is stored.
+    const std::size_t at = pointOffset(month, dayType, point);
     schedule_[at] = value.first;
     schedule_[at + 1] = value.second;
 }
@@ -406,23 +454,22 @@
 }
 
 bool VirtualMeter::writeHolidayBlock(In data, Out) {
-    // The 16 table bytes come first and the block number last. Block 0 is table bytes 0 to 15 and
-    // block 1 is bytes 16 to 31; any other block gets no reply.
-    const std::uint8_t block = data[BlockBytes];
-    if (block > 1)
+    // The 16 table bytes come first and the block number last. A block the table does not have
+    // gets no reply.
+    const std::optional<std::size_t> at = holidayBlockOffset(data[BlockBytes]);
+    if (!at)
         return false;
-    std::copy_n(data.begin(), BlockBytes, holidays_.begin() + block * BlockBytes);
+    std::copy_n(data.begin(), BlockBytes, holidays_.data() + *at);
     return true;
 }
 
 bool VirtualMeter::writeScheduleDay(In data, Out) {
-    // The selector byte after the points holds the month in its high nibble and the day type in
-    // its low nibble: 0x23 is month 2, day type 3.
-    const int month = data[BlockBytes] >> 4;
-    const int dayType = data[BlockBytes] & 0x0F;
-    if (month >= Months || dayType >= DayTypes)
+    // The points come first and the selector byte last. A day the schedule does not have gets no
+    // reply.
+    const std::optional<ScheduleDay> day = dayFromSelector(data[BlockBytes]);
+    if (!day)
         return false;
-    std::copy_n(data.begin(), BlockBytes, scheduleDay(month, dayType));
+    std::copy_n(data.begin(), BlockBytes, scheduleDay(day->month, day->dayType));
     return true;
 }
 
@@ -468,22 +515,20 @@
 }
 
 bool VirtualMeter::readHolidayBlock(In data, Out reply) {
-    // Same block numbering as writeHolidayBlock; a block above 1 gets no reply.
-    const std::uint8_t block = data[0];
-    if (block > 1)
+    // The request is the block number alone; a block the table does not have gets no reply.
+    const std::optional<std::size_t> at = holidayBlockOffset(data[0]);
+    if (!at)
         return false;
-    std::copy_n(holidays_.begin() + block * BlockBytes, BlockBytes, reply.begin());
+    std::copy_n(holidays_.data() + *at, BlockBytes, reply.begin());
     return true;
 }
 
 bool VirtualMeter::readScheduleDay(In data, Out reply) {
-    // Same selector layout as writeScheduleDay; a month or day type out of range gets no reply.
-    const int month = data[0] >> 4;
-    const int dayType = data[0] & 0x0F;
-    if (month >= Months || dayType >= DayTypes)
+    // The request is the selector byte alone; a day the schedule does not have gets no reply.
+    const std::optional<ScheduleDay> day = dayFromSelector(data[0]);
+    if (!day)
         return false;
-    const std::uint8_t* day = scheduleDay(month, dayType);
-    std::copy_n(day, BlockBytes, reply.begin());
+    std::copy_n(scheduleDay(day->month, day->dayType), BlockBytes, reply.begin());
     return true;
 }
 
